The rules for outline path text are spread through the parser. How many numbers a command takes, what further numbers without a letter mean, the refusal of digits after Z and the exception for a stray e or E each sit in a different spot, so checking or changing the grammar means reading the whole loop. State these rules for M, L, Q, C and Z together in one readable place and have the parser follow them. This is a restructuring: the same texts must be accepted, with the same paths, and the same texts refused.

The parser is correct for the format it reads, but its grammar has no single home. Each drawing command passes its own number count to `numbers` inside the switch, `M` changes the current command to `L` in its case, and the rule that digits may not follow `Z` sits at the top of the loop, before the switch is reached. `Cursor::atCommand` adds another rule by treating `e` and `E` as something other than a command. To answer what may follow a given letter, I have to combine all of these.

The cause is that `command` does two jobs. It is the command being executed now, and it is also the memory of what a bare number will mean on the next pass. That is why `M` has to overwrite it after calling `moveTo`, and why the top of the loop has to test for both 0 and `'Z'`: after a close the variable still names a command, but one that numbers must not repeat.

I separate the two meanings. A small table, `kCommandRules`, has one row per letter with three facts: the letter, its number count, and the command that further numbers without a letter belong to. `M` has `L` in that last field, `L`, `Q` and `C` name themselves, and `Z` has 0. The loop then keeps only `implied`, which it takes from the row it has just used. At the start `implied` is 0 as well, so the beginning of the text and the position after a close become the same state instead of two conditions in an `else if`.

`findRule` looks a letter up and returns null when no row has it. No row has the letter 0, so a number that arrives while `implied` is 0 finds nothing and the parse ends with `std::nullopt`. An unknown letter takes the same exit. I write a plain loop over the array, because five rows do not justify a map or an index by character.

With the count in the row, one check before the switch can read the numbers for whichever command was found, and the repeated check in the `M`, `L`, `Q` and `C` cases is no longer needed. The cases then only add to the path. For `Z` the count is 0, so `numbers(0)` runs its loop zero times and returns true, and `close` needs no special treatment. The largest count is 6, which is exactly the size of `v`.

I considered leaving the switch as it is and only moving the `Z` test into its case. That would gather one rule but leave the counts and the switch from `M` to `L` where they are. In the other direction, the table could hold function pointers that build the segments. The segment methods take two, four, six or no arguments, so each row would need a wrapper, and the switch is easier to read than that.

The cursor's question can also be turned around. The present `atCommand` asks for an alphabetic character and excludes `e` and `E`, so that `number` gets them and fails. The new `atNumber` asks whether the next character is a digit, a minus or a point, which are the only characters that can begin a finite number for `from_chars`. Anything else is consumed by `letter` and looked up in the table. An `e` has no row, so it is refused without an exception in the code.

This moves some failures to another place without changing the answer, and I want to be sure of each kind. A leading plus is not accepted by `from_chars`, so today it fails either in `number` or in the test for a missing command; now it is looked up as a letter and has no row. The same holds for punctuation and stray bytes. The text `inf` already begins with an alphabetic character and is treated as an unknown command, while `-inf` begins with a minus, still goes to `number`, and is still turned away there because the value is not finite.

Take `M0 0 10 0Z5 5`. Today `M` reads 0 and 0 and sets `command` to `'L'`, the pair 10 and 0 becomes a line, `Z` closes, and the following 5 meets `command == 'Z'` and gives `std::nullopt`. With the table, `M` leaves `implied` at `'L'`, the second pair becomes the same line, and `Z` leaves `implied` at 0. The 5 is a number, `findRule(0)` returns null, and the result is again `std::nullopt`. Without the trailing `5 5`, both forms give a move, a line and a close.

Now take `M1 2 e3`. Today the `e` does not count as a command, `command` is `'L'`, and the pair fails because `number` cannot read an `e`. With the table, `atNumber` is false, `letter` returns `'e'`, and no row matches it. Both give `std::nullopt`. For `M1 2-3 4` the minus still starts a number, so the implied line to -3 and 4 is drawn as before.

The loop also has to keep advancing. Each pass now either consumes a letter or uses an implied command, and the only implied commands are `L`, `Q` and `C`, all of which read at least two numbers. The comment that warns about `Z` keeping the loop from advancing therefore describes a case the table rules out, and its reason moves to the comment above the rows. The description at the top of the file also changes, because the parser no longer keeps a current command that repeats.

The signature of `parseSvgPathText` stays, so the view state code that passes its text to it needs no adjustment. Tests should pin accepted and refused texts instead of the table. Useful cases are repeated pairs after `M`, repeated groups after `Q` and `C`, digits directly after `Z`, two closes in a row, a number at the very start, a short group such as `C1 2 3`, and a stray `e` both at the start and after a complete pair. Empty text should still give an empty path, since the loop is then never entered.

@@ -1,8 +1,8 @@
 /*
  * Turns the path text of an outline into a gfx::Path in one pass from left to right. The cursor
- * steps over separators and yields letters and numbers, and the parser keeps the current command
- * so that coordinates without a letter repeat it. The first thing that does not fit ends the parse
- * without a path; empty text gives an empty path.
+ * steps over separators and yields letters and numbers; kCommandRules says how many numbers each
+ * command takes and which command further numbers without a letter belong to. The first thing that
+ * does not fit ends the parse without a path; empty text gives an empty path.
  */
 #include "tools/servicehost/SvgPathText.h"
 
@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace {
+
+// What may follow a command letter.
+struct CommandRule
+{
+    char letter;
+    int count;  // numbers the command takes
+    char next;  // command of further numbers without a letter, 0 if a letter has to come first
+};
+
+// A command that takes no numbers must have 0 as next, or numbers after it would keep the parser
+// from ever advancing.
+constexpr CommandRule kCommandRules[] = {
+    {'M', 2, 'L'},  // further pairs are lines
+    {'L', 2, 'L'},
+    {'Q', 4, 'Q'},
+    {'C', 6, 'C'},
+    {'Z', 0, 0},
+};
+
+// nullptr for a letter that is no command, 0 included.
+const CommandRule *findRule(char letter)
+{
+    for (const CommandRule &rule : kCommandRules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
 
 class Cursor
 {
@@ -27,14 +54,17 @@
         skipSeparators();
         return pos_ >= text_.size();
     }
-    // An e or E does not count as a command, so it is left to number(), which fails on it.
-    bool atCommand()
+    // A number starts with a digit, a minus or a point. Anything else is read as a letter, and
+    // findRule() refuses what is no command.
+    bool atNumber()
     {
         skipSeparators();
-        return pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_])) &&
-               text_[pos_] != 'e' && text_[pos_] != 'E';
+        if (pos_ >= text_.size())
+            return false;
+        const char c = text_[pos_];
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
     }
-    char command() { return text_[pos_++]; }
+    char letter() { return text_[pos_++]; }
     // from_chars stops at the first character that cannot belong to the number, so 1-2 reads as 1
     // and then -2. It also accepts inf and nan, hence the finite check.
     bool number(float &out)
@@ -60,14 +90,11 @@
 {
     gfx::Path path;
     Cursor in(text);
-    char command = 0;
+    char implied = 0;  // command of numbers without a letter; 0 at the start and after Z
     while (!in.atEnd()) {
-        // Z reads no numbers, so digits after it would keep the loop from ever advancing; they are
-        // refused here.
-        if (in.atCommand())
-            command = in.command();
-        else if (command == 0 || command == 'Z')
-            return std::nullopt;  // numbers without a command
+        const CommandRule *rule = findRule(in.atNumber() ? implied : in.letter());
+        if (!rule)
+            return std::nullopt;  // unknown letter, or numbers without a command
         float v[6];
         auto numbers = [&](int n) {
             for (int i = 0; i < n; ++i)
@@ -75,26 +102,20 @@
                     return false;
             return true;
         };
-        switch (command) {
+        if (!numbers(rule->count))
+            return std::nullopt;
+        implied = rule->next;
+        switch (rule->letter) {
         case 'M':
-            if (!numbers(2))
-                return std::nullopt;
             path.moveTo(v[0], v[1]);
-            command = 'L';  // further pairs are lines
             break;
         case 'L':
-            if (!numbers(2))
-                return std::nullopt;
             path.lineTo(v[0], v[1]);
             break;
         case 'Q':
-            if (!numbers(4))
-                return std::nullopt;
             path.quadTo(v[0], v[1], v[2], v[3]);
             break;
         case 'C':
-            if (!numbers(6))
-                return std::nullopt;
             path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
             break;
         case 'Z':
